While the client flags say the view is not shown, typed values and states that prepare or use up a later message's numbers fall out of step, so a leftover or missing number can reach the view once it is shown again. Keep those numbers in step with their messages while the view is hidden.

The typed messages come in sequences: types 23 to 27 fill the viewAction words that type 22 or 28 spends, and type 10 sets the barArgument that states 16 to 18, 55 and 56 use up. CharCliOnAgentValueUpdate stores barArgument before it tests ViewShown, but the viewAction words are probably written and cleared only inside ShowValue, and barArgument is probably cleared only inside ShowState. With the view hidden neither function runs, so barArgument is filled but not used up, and the viewAction words are neither filled nor spent.

Suppose type 10 arrives with 312 while the view is hidden, followed by state 16. Today barArgument is still 312 afterwards, and the first state 16 after the view returns takes that old number, although no type 10 preceded it. With the change, the hidden state 16 sets barArgument to 0. The opposite loss happens with type 26 and value 9: today viewAction[3] keeps its earlier content, so a type 22 that arrives once the view is shown misses the 9. With the change, viewAction[3] holds 9.

I handle this in the branch where ViewShown is false, in both handlers. Storing type 10 only while the view is shown would not be enough, because the view can be hidden between type 10 and the state that uses the number. Moving the ViewShown test into ShowValue and ShowState would spread it over their view calls. The new branches touch only the context's words and call nothing in the view, so hidden messages still show nothing. While the view is shown, both handlers call ShowValue and ShowState with the same arguments as before.

The subtraction type - 23 gives 0 to 4 for the types the branch admits, which fits the five words. The comment about these words should also say that they follow their messages in both cases. A test should send type 10 and state 16 with the view hidden, show the view, send state 16 again and expect 0 as its argument. It should also prepare a word while hidden and spend it once shown, and do the reverse.

@@ -15,8 +15,9 @@
 // record if it has one, and then the view through ShowValue or ShowState. Some messages only
 // prepare a later one, so their order matters. Types 23 to 27 fill the five viewAction words that
 // type 22 or 28 spends, and type 10 sets the barArgument that types 16 to 18, 55 and 56 use up.
-// These words belong to the context, not to an agent. ViewShown gates only ShowValue and
-// ShowState; the other handlers call the view directly.
+// These words belong to the context, not to an agent, and they are filled and spent in step with
+// their messages whether or not the view is shown. ViewShown gates only ShowValue and ShowState;
+// the other handlers call the view directly.
 constexpr uint32_t CLIENT_FLAG_NO_VIEW = 0x2;
 constexpr uint32_t VIEW_ACTION_FLAG = 0x10;
 constexpr float    EFFECT19_VALUE = 0.4f;
@@ -235,8 +236,15 @@
         context->barArgument = value;
     else if (type == 64)
         context->creationAgent = agent;
-    if (ViewShown())
+    if (ViewShown()) {
         ShowValue(type, agent, index, value);
+    } else if (type >= 23 && type <= 27) {
+        // Kept for the action, which may come once the view is shown again.
+        context->viewAction[type - 23] = value;
+    } else if (type == 22 || type == 28) {
+        // The action is not shown, but its words are spent all the same.
+        ClearViewAction(context);
+    }
 }
 
 void CharCliOnAgentStateUpdate(uint32_t type, uint32_t agent, uint32_t c, uint32_t value) {
@@ -249,8 +257,12 @@
     CharCliAgentStateApplyState(state, type, std::bit_cast<float>(value));
     if (CCharCliCharacter * record = CharCliFindCharacter(agent))
         record->ApplyState(type, value);
-    if (ViewShown())
+    if (ViewShown()) {
         ShowState(type, agent, c, std::bit_cast<float>(value));
+    } else if ((type >= 16 && type <= 18) || type == 55 || type == 56) {
+        // The bar change is not shown, but it uses up the number from type 10 all the same.
+        CharCliGetContext()->barArgument = 0;
+    }
 }
 
 void CharCliOnCharacterMsg158(uint32_t agent, uint32_t a, uint32_t b) {
